The export tree tests compare a tree only by its printed levels and ids. That text shows neither the tree node that a manager carries, nor the count per level, and the contents checks do not say whether a part is headed by the right node. A wrong value there would pass unnoticed, although an export needs it to write a manager. Please check the tree nodes on the trees the fixture builds and on the content parts. Also cover counts that differ by level, ids the selection lacks, a separate root for several tops, and contents reached through the tree.

The fixture in this file turns a model into a tree and hands back a string, and the checks compare that string. According to the comment at the top, print renders each node as level:id with its children in brackets. That form is easy to read, and I want to keep it. Its limit is that the tree node, which the string does not contain, is not tested, however many plants the file describes.

An RvmNode carries more than the string shows. It has a treeNode member, which the header documents as belonging to managers only, and the RvmTree has a count for each of the levels 1 to 3. Today build ends with return print(tree->buildTree(nodeOf(from))), so the pointer to the top is gone as soon as the text exists. No later check in the same test can look at it.

The content side has the same gap. The contents helper writes part.id and the ids of part.objects, but it never reads part.node. The header says that this is the tree node of the part's id. A part headed by its parent's node would therefore produce exactly the same text as a correct one.

A concrete example is a plant with site 2, zone 3 and pipeline 4. It prints as 0:1(1:2(2:3(3:4))) whether the node for pipeline 4 has the right treeNode, the one of zone 3, or null. After the change the text is the same, but a null treeNode fails at once, and the one of zone 3 fails because its value is 3 while the object's id is 4.

I considered adding the tree node to the printed text. That would alter the expected string of every tree with a manager in the file and make each of them harder to read, all for a rule that is the same on every tree. A rule that holds everywhere belongs in one function that walks the tree, so I add expectSound next to print and let the fixture call it. The expected strings then stay as they are.

expectSound checks three things. A node at level 3 has no children, has an object, and has a treeNode whose value is the id of that object. A node at any other level has a null treeNode. Each child stands one level below its parent. It compares ids through getTreeNodeValue instead of searching with nodeOf. This matters for the trees with relinked sons and brothers, where a search that follows every link might not come to an end.

To reach those relinked trees as well, I split build in two. The first half still makes the model and the selection, and a new rebuild makes a fresh RvmTree from what is in hand, stores the top, checks it and prints it. The loop test currently constructs RvmTree(selection) as a temporary in three checks, because it has to build again after changing a link. Those three become rebuild() with the same expected text, and so they get the structural check too.

Storing the tree in the fixture is safe in that test. The earlier tree is replaced before the new one is built, and top is overwritten right afterwards, so nothing reads a node of a tree that is gone. The selection is the same object in both forms, and a new RvmTree starts with its own visited list, just as the temporary does.

Counts need a plant in which the levels hold different numbers, since equal numbers could hide two levels being swapped. I use one site, two zones and three managers, with one directory and one pipe component that must not count. The expected result is "1 2 3". With zone 3 unchecked it becomes "1 1 2", because pipeline 4 goes with its zone, and with site 2 unchecked only the world is left and the counts are "0 0 0".

The selection has a documented rule that deserves a direct check: an id that it does not hold counts as selected. I give it node 2 as checked and node 3 as unchecked, and leave out the world and pipeline 4. isSelectedForRvm should then accept 2 and 4 and refuse 3. The tree built from that selection should be 0:1(1:2), which confirms that the builder follows the same rule.

makeRoot exists to collect the children of several tops, and its node has no object, so print shows it as 0:0. The test builds one tree from site 2 and a second one from site 4 with another RvmTree, then puts the children of both under the new root. The expected text is 0:0(1:2(2:3) 1:4). Two separate RvmTree objects keep the visited list they would otherwise share out of this case, because here I only want to pin down the root.

For the contents I separate the formatting from the lookup by id. contentsOf takes the object, the tree node and the predicate that managerContents takes, and it compares part.node with the node found for part.id. The existing contents function keeps its signature and its predicate over unchecked ids and passes them on, so its callers get the same strings with one more check behind them.

That separation also allows a test that goes the way an export probably goes: take each manager from the built tree and pass its object, its treeNode and the selection to managerContents. With equipment manager 9 below manager 7 unchecked, the joined text should be "4: 5; 7: 8; 11: 12; 13: 14; ". Object 10, which hangs at 9, must not appear under 7 or anywhere else.

The nested managers get two more unchecked sets. With 8 unchecked, object 9 must not move up into the part of 6, so 6 still reads "6: 7 10; ". With 6 and 8 unchecked, only the manager's own part and "11: 12; " remain. A HextStruct or HextSupport without managers below it is the opposite case to the nested one: its objects go out in its own part and nothing is reported as passed over, while one that holds nothing gives an empty part. These expectations follow from the comment on managerContents. Only the tests change, so a failure here would mean that the program does not keep to what its headers say.

@@ -3,7 +3,8 @@
  * finds an object's tree node, and print renders a built tree as level:id with its children in
  * brackets. Levels 0 to 3 stand for the root, sites, zones and managers. The fixture makes a fresh
  * model, selection and tree on each build call, so node pointers from an earlier build are not
- * reused.
+ * reused; rebuild makes another tree of the same model and selection. Each tree that the fixture
+ * builds goes through expectSound, which checks what the printed text leaves out.
  */
 #include "rvm/export_tree.h"
 
@@ -52,6 +53,26 @@
         text += (child == node->children.front() ? "(" : " ") + print(child);
     }
     return node->children.empty() ? text : text + ")";
+}
+
+// What the text of a tree leaves out: a manager carries the tree node of its object and has no
+// children, the levels above carry no tree node, and a child stands one level below its parent.
+void expectSound(const RvmNode* node) {
+    if (node == nullptr) {
+        return;
+    }
+    if (node->level == 3) {
+        EXPECT_TRUE(node->children.empty()) << print(node);
+        ASSERT_NE(node->object, nullptr) << print(node);
+        ASSERT_NE(node->treeNode, nullptr) << print(node);
+        EXPECT_EQ(node->treeNode->getTreeNodeValue().toInt(), node->object->objectId().toInt());
+    } else {
+        EXPECT_EQ(node->treeNode, nullptr) << print(node);
+    }
+    for (const RvmNode* child : node->children) {
+        EXPECT_EQ(child->level, node->level + 1) << print(node);
+        expectSound(child);
+    }
 }
 
 class Tree : public testing::Test {
@@ -69,14 +90,26 @@
             entries.emplace_back(nodeOf(id)->objectId(), false);
         }
         selection.assign(entries);
+        return rebuild(from);
+    }
+    // Builds anew from the model and the selection in hand.
+    std::string rebuild(std::int64_t from = 1) {
         tree = std::make_unique<RvmTree>(selection);
         // from defaults to 1, the world at the tree's root.
-        return print(tree->buildTree(nodeOf(from)));
+        top = tree->buildTree(nodeOf(from));
+        expectSound(top);
+        return print(top);
+    }
+    // The numbers of sites, zones and managers, set off by spaces.
+    std::string counts() const {
+        return std::to_string(tree->count(1)) + " " + std::to_string(tree->count(2)) + " " +
+               std::to_string(tree->count(3));
     }
     TestRoot root;
     std::unique_ptr<TestModel> model;
     ExportDataDlg::NodeSelection selection;
     std::unique_ptr<RvmTree> tree;
+    const RvmNode* top = nullptr;  // of the last build, owned by tree
 };
 
 // Every object gets the name "n", so names play no part in these trees.
@@ -181,7 +214,7 @@
     // Links zone 3 in below directory 4, closing a loop. The loop ends at the zone and 3 is
     // reported.
     plant::relinkSon(model->model(), *nodeOf(4), nodeOf(3));
-    EXPECT_EQ(print(RvmTree(selection).buildTree(nodeOf(1))), "0:1(1:2(2:3))");
+    EXPECT_EQ(rebuild(), "0:1(1:2(2:3))");
     EXPECT_EQ(passedOverIds(), "3 ");
     for (const std::vector<std::int64_t>& unchecked : {std::vector<std::int64_t>{}, {5}, {6}}) {
         build(plant + "," + object(6, "HextPipeline", 3), unchecked);
@@ -191,15 +224,14 @@
         plant::relinkBrother(model->model(), *nodeOf(5), nodeOf(5));
         const bool has5 = unchecked != std::vector<std::int64_t>{5};
         const bool has6 = unchecked != std::vector<std::int64_t>{6};
-        EXPECT_EQ(print(RvmTree(selection).buildTree(nodeOf(1))), std::string("0:1(1:2(2:3(") + (has5 ? "3:5" : "") +
-                                                                      (has5 && has6 ? " " : "") + (has6 ? "3:6" : "") +
-                                                                      ")))");
+        EXPECT_EQ(rebuild(), std::string("0:1(1:2(2:3(") + (has5 ? "3:5" : "") + (has5 && has6 ? " " : "") +
+                                 (has6 ? "3:6" : "") + ")))");
     }
     // A row without a place is listed once round.
     build(object(2, "HextItem", 1) + "," + object(3, "HextItem", 1));
     // Item 3's brother points back to item 2; the row is listed once and the world ends empty.
     plant::relinkBrother(model->model(), *nodeOf(3), nodeOf(2));
-    EXPECT_EQ(print(RvmTree(selection).buildTree(nodeOf(1))), "0:1");
+    EXPECT_EQ(rebuild(), "0:1");
 }
 
 TEST_F(Tree, DirectoriesMayStandInDirectories) {
@@ -214,16 +246,52 @@
     EXPECT_EQ(build(plant), "0:1(1:2(2:3(3:" + std::to_string(deepest) + ")))");
 }
 
+TEST_F(Tree, CountsEachLevelOnItsOwn) {
+    const std::string plant =
+        objects(object(2, "HextSite", 1), object(3, "HextZone", 2), object(4, "HextPipeline", 3),
+                object(5, "HxDbPipeSpec", 4), object(6, "HextZone", 2), object(7, "HextZoneDirectory", 6),
+                object(8, "HextEquipe", 7), object(9, "HextPipeline", 7));
+    EXPECT_EQ(build(plant), "0:1(1:2(2:3(3:4) 2:6(3:8 3:9)))");
+    EXPECT_EQ(counts(), "1 2 3") << "neither a directory nor content has a node";
+    EXPECT_EQ(build(plant, {3}), "0:1(1:2(2:6(3:8 3:9)))");
+    EXPECT_EQ(counts(), "1 1 2");
+    EXPECT_EQ(build(plant, {2}), "0:1");
+    EXPECT_EQ(counts(), "0 0 0");
+}
+
+TEST_F(Tree, WhatTheSelectionDoesNotHoldIsSelected) {
+    build(objects(object(2, "HextSite", 1), object(3, "HextZone", 2), object(4, "HextPipeline", 3)));
+    // The world and pipeline 4 are not in the selection.
+    selection.assign({Entry(nodeOf(2)->objectId(), true), Entry(nodeOf(3)->objectId(), false)});
+    EXPECT_TRUE(isSelectedForRvm(selection, nodeOf(2)));
+    EXPECT_FALSE(isSelectedForRvm(selection, nodeOf(3)));
+    EXPECT_TRUE(isSelectedForRvm(selection, nodeOf(4)));
+    EXPECT_EQ(rebuild(), "0:1(1:2)");
+}
+
+TEST_F(Tree, ARootOfItsOwnTakesTheChildrenOfSeveralTops) {
+    const std::string plant = objects(object(2, "HextSite", 1), object(3, "HextZone", 2), object(4, "HextSite", 1));
+    ASSERT_EQ(build(plant, {}, 2), "0:1(1:2(2:3))");
+    RvmTree other(selection);
+    const RvmNode* otherTop = other.buildTree(nodeOf(4));
+    ASSERT_EQ(print(otherTop), "0:1(1:4)");
+    RvmNode* joined = tree->makeRoot();
+    EXPECT_EQ(print(joined), "0:0") << "it stands for no object";
+    for (const RvmNode* part : {top, otherTop}) {
+        joined->children.insert(joined->children.end(), part->children.begin(), part->children.end());
+    }
+    EXPECT_EQ(print(joined), "0:0(1:2(2:3) 1:4)");
+    expectSound(joined);
+}
+
 // --------------------------------------------------------------------------------------------------------- contents
 
-std::string contents(std::int64_t manager, const std::vector<std::int64_t>& unchecked = {}) {
-    // An object counts as selected unless its id is in unchecked.
-    const auto isSelected = [&](const HxDbTreeNode* node) {
-        return std::find(unchecked.begin(), unchecked.end(), node->getTreeNodeValue().toInt()) == unchecked.end();
-    };
-    HxDbTreeNode* node = nodeOf(manager);
+std::string contentsOf(HxDbObject* manager, HxDbTreeNode* node,
+                       const std::function<bool(const HxDbTreeNode*)>& isSelected) {
     std::string text;
-    for (const ContentPart& part : managerContents(openAs<HxDbObject>(HxDbObjectId(manager)), node, isSelected)) {
+    for (const ContentPart& part : managerContents(manager, node, isSelected)) {
+        // The text does not show the node that heads a part.
+        EXPECT_EQ(part.node, nodeOf(part.id.toInt())) << part.id.toInt();
         // Each part reads as id:, then its members' ids, then a semicolon.
         text += std::to_string(part.id.toInt()) + ":";
         for (const HxDbObject* member : part.objects) {
@@ -232,6 +300,14 @@
         text += "; ";
     }
     return text;
+}
+
+std::string contents(std::int64_t manager, const std::vector<std::int64_t>& unchecked = {}) {
+    // An object counts as selected unless its id is in unchecked.
+    const auto isSelected = [&](const HxDbTreeNode* node) {
+        return std::find(unchecked.begin(), unchecked.end(), node->getTreeNodeValue().toInt()) == unchecked.end();
+    };
+    return contentsOf(openAs<HxDbObject>(HxDbObjectId(manager)), nodeOf(manager), isSelected);
 }
 
 TEST_F(Tree, AManagerWithoutManagersBelowIsOnePart) {
@@ -257,7 +333,39 @@
         EXPECT_EQ(passedOverIds(), hasOwn ? "" : "5 ");
         // Unchecking 6 drops its part but keeps 8, the manager below it.
         EXPECT_EQ(contents(4, {6}), std::string(hasOwn ? "4: 5; " : "4:; ") + "8: 9; 11: 12; ");
-    }
+        // Object 9 of the unchecked 8 does not move up to 6.
+        EXPECT_EQ(contents(4, {8}), std::string(hasOwn ? "4: 5; " : "4:; ") + "6: 7 10; 11: 12; ");
+        EXPECT_EQ(contents(4, {6, 8}), std::string(hasOwn ? "4: 5; " : "4:; ") + "11: 12; ");
+    }
+}
+
+TEST_F(Tree, AStructOrSupportWithoutManagersBelowKeepsItsObjects) {
+    for (const char* type : {"HextStruct", "HextSupport"}) {
+        tolmar::runReport().clear();
+        build(objects(object(2, "HextSite", 1), object(3, "HextZone", 2), object(4, type, 3),
+                      object(5, "HxDbEquipment", 4), object(6, type, 3)));
+        EXPECT_EQ(contents(4), "4: 5; ") << type;
+        EXPECT_EQ(passedOverIds(), "") << type;
+        EXPECT_EQ(contents(6), "6:; ") << "a part may be empty";
+    }
+}
+
+TEST_F(Tree, AManagersNodeLeadsToItsContents) {
+    ASSERT_EQ(build(objects(object(2, "HextSite", 1), object(3, "HextZone", 2), object(4, "HextPipeline", 3),
+                            object(5, "HxDbPipeSpec", 4), object(6, "HextZoneDirectory", 3),
+                            object(7, "HextEquipe", 6), object(8, "HxDbEquipment", 7), object(9, "HextEquipe", 7),
+                            object(10, "HxDbEquipment", 9), object(11, "HextEquipe", 7),
+                            object(12, "HxDbEquipment", 11), object(13, "HextStruct", 3),
+                            object(14, "HxDbEquipment", 13)),
+                    {9}),
+              "0:1(1:2(2:3(3:4 3:7 3:13)))");
+    // The tree and the contents go by the same selection, which holds 9 as unchecked.
+    const auto isSelected = [&](const HxDbTreeNode* node) { return isSelectedForRvm(selection, node); };
+    std::string text;
+    for (const RvmNode* manager : top->children.front()->children.front()->children) {
+        text += contentsOf(manager->object, manager->treeNode, isSelected);
+    }
+    EXPECT_EQ(text, "4: 5; 7: 8; 11: 12; 13: 14; ");
 }
 
 }  // namespace
